The functions that return the cells of a row, the tags on a character and the frames of an animated picture share one walker. That walker is told only the table's size and hands back a bare index, so each function has to cast that index and look the record up again. Nothing ties the size to the table that is then indexed, and the range check on the starting row or entry is written out twice more. Please simplify this so that the chain functions work on records directly. Their results must stay exactly the same, including for damaged chains.

WalkChain takes a first index, a size and a callback that receives an index. The size and the table are therefore two separate facts that each caller has to keep in agreement. CellsOfRow passes cells.size() and then indexes cells inside its lambda, TagChain does the same with tagTable, and AnimationFrames does the same with fonts. All three are correct today, but a function that passed the size of one table and indexed another would compile, and the range test in the walker would then protect nothing.

The second awkwardness is the noise around each lookup. Every use of an index as a subscript needs static_cast<size_t>, because the indices are int32_t. AnimationFrames casts its entry argument three times before the walk starts, and CellsOfRow casts row twice. The reader has to get past these casts to see the actual rule, which is only how one record names the next.

I want WalkChain to take the table itself and to call next with a reference to the record. The size then comes from the same vector that is indexed, so the two cannot disagree, and each lambda shrinks to its rule. For the bounds check I add a small helper, RecordAt, in the same anonymous namespace. It returns a pointer to the record, or null when the index is negative or not below the table's size. The walker, CellsOfRow and AnimationFrames can all use it, so the comparison and the cast for a lookup are written once.

I considered passing a pointer to member such as the NextTag accessor instead of a lambda. That would suit TagChain, but the other two rules are conditional: a cell continues the chain only if its Row() equals the requested row, and a font entry only if it is animated. Lambdas over records cover all three in one form. I also considered returning records instead of indices, but the callers work with ids: the editing code iterates over the result of TagChain as int32_t ids. The return type therefore stays std::vector<int32_t>.

Index 0 needs care, because its meaning differs between the functions. In a chain it means the end, and CellsOfRow rejects row 0. AnimationFrames, however, accepts entry 0 and goes on to look at its animated flag. For that reason RecordAt treats 0 as an ordinary index, while the walker keeps its own at > 0 condition and CellsOfRow keeps an explicit row > 0 test. If the helper rejected 0, an animated picture at entry 0 would silently lose its frames.

Take a cells table of 4 entries and a row 1 whose FirstCell() is 1. Cell 1 belongs to row 1 and links to 3, and cell 3 belongs to row 2 and links to 2. The present lines give 1 and 3: cell 3 is collected first, and only then does its foreign row turn the next index into 0. In the new loop the index is also pushed before next is called, so the result is again 1 and 3. If cell 3 instead belonged to row 1 and linked back to 1, both forms would stop at the visited mark with the same two indices. A link to 9 would fail the range test in both, since 9 is not below 4.

The starting arguments behave the same way. With a rows table of 2 entries, CellsOfRow(7) returns an empty vector now because 7 is not below 2, and afterwards because RecordAt gives null. A negative entry passed to AnimationFrames is refused before any subscript in either form. The pointers are safe to hold, because these are const member functions and nothing in them changes a table during the walk. The comment above the walker says that next is called with valid indices, so it has to speak of records instead.

No caller has to change, since the public signatures are untouched and the walker is local to the file. The existing tests already expect AnimationFrames(9) to give 9 and 10 and CellsOfRow(7) to be empty, and both should hold unchanged. If I were to extend them, I would pin down the foreign cell that is included as the last one, a loop that returns to its first index, and an animated entry 0, because those are the cases that a careless simplification would break.

@@ -197,18 +197,32 @@
 
 namespace {
 
+// The record at an index, or null when the index is negative or past the end of the table. Index
+// 0 is an ordinary record here; where it means none, the caller tests for it.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& table, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
 // Collects the indices of a chain in order. It ends at zero, at a negative or too large index, or
-// at one already visited, so a damaged loop such as 3, 5, 3 gives 3 and 5 and stops. The range is
-// tested before the index is used, so next is called with valid indices only.
-template <typename Next>
-std::vector<int32_t> WalkChain(int32_t first, size_t size, Next next)
+// at one already visited, so a damaged loop such as 3, 5, 3 gives 3 and 5 and stops. The callback
+// next is given each collected record of the table and returns the index that follows it.
+template <typename Record, typename Next>
+std::vector<int32_t> WalkChain(const std::vector<Record>& table, int32_t first, Next next)
 {
     std::vector<int32_t> chain;
-    std::vector<bool> visited(size, false);
-    for (int32_t at = first; at > 0 && static_cast<size_t>(at) < size && !visited[static_cast<size_t>(at)];
-         at = next(at)) {
+    std::vector<bool> visited(table.size(), false);
+    int32_t at = first;
+    while (at > 0) {
+        const Record* record = RecordAt(table, at);
+        if (!record || visited[static_cast<size_t>(at)])
+            break;
         visited[static_cast<size_t>(at)] = true;
         chain.push_back(at);
+        at = next(*record);
     }
     return chain;
 }
@@ -217,19 +231,18 @@
 
 std::vector<int32_t> CTerDocument::CellsOfRow(int32_t row) const
 {
-    if (row <= 0 || static_cast<size_t>(row) >= rows.size())
+    const TerRow* start = row > 0 ? RecordAt(rows, row) : nullptr;
+    if (!start)
         return {};
-    return WalkChain(rows[static_cast<size_t>(row)].FirstCell(), cells.size(), [&](int32_t cell) {
-        const TerCell& record = cells[static_cast<size_t>(cell)];
-        return record.Row() == row ? record.NextCell() : 0;
-    });
+    return WalkChain(cells, start->FirstCell(),
+                     [row](const TerCell& cell) { return cell.Row() == row ? cell.NextCell() : 0; });
 }
 
 // The result begins with the given tag itself: if 4 links to 9 and 9 to 0, it is 4 and 9. Tag 0
 // gives an empty chain.
 std::vector<int32_t> CTerDocument::TagChain(int32_t tag) const
 {
-    return WalkChain(tag, tagTable.size(), [&](int32_t t) { return tagTable[static_cast<size_t>(t)].NextTag(); });
+    return WalkChain(tagTable, tag, [](const TerTag& t) { return t.NextTag(); });
 }
 
 // Frames are themselves entries of the font table, so the result holds font ids, starting at the
@@ -237,10 +250,9 @@
 // that is not animated gives an empty list.
 std::vector<int32_t> CTerDocument::AnimationFrames(int32_t entry) const
 {
-    if (entry < 0 || static_cast<size_t>(entry) >= fonts.size() || !fonts[static_cast<size_t>(entry)].animated)
+    const TerFontEntry* start = RecordAt(fonts, entry);
+    if (!start || !start->animated)
         return {};
-    return WalkChain(fonts[static_cast<size_t>(entry)].animation.FirstFrame(), fonts.size(), [&](int32_t frame) {
-        const TerFontEntry& font = fonts[static_cast<size_t>(frame)];
-        return font.animated ? font.animation.NextFrame() : 0;
-    });
-}
+    return WalkChain(fonts, start->animation.FirstFrame(),
+                     [](const TerFontEntry& frame) { return frame.animated ? frame.animation.NextFrame() : 0; });
+}
